follow always prints everything the file already holds before it shows what is appended. With a large log that buries the new lines. Add a -n option that skips the content present at startup; without it, output should stay as it is.

The program accepts exactly one argument, because main prints the usage text and returns 2 whenever argc is not 2. The Followed object then starts with printed at 0, so the first print_news call, made once the watch is registered, begins at the start of the file. There is no way to say that the old content is not wanted. For a log of 5000 bytes, follow app.log writes all 5000 bytes first, and follow -n app.log only gives the usage text, because argc is 3.

The starting offset already has a place in Followed, so I only need to give it another value: with -n, printed becomes the st_size that fstat reports for the opened descriptor. I prefer this to skipping the first print_news call, because that call also picks up what is written while the watch is being set up. If I take the size before the watch is registered and keep the call, a line appended between the two steps is still printed. In the 5000-byte example, printed starts at 5000, and 20 bytes appended later come out as just those 20 bytes.

For the arguments I use getopt, which unistd.h already provides. It has one side effect that users can notice: a file whose name starts with a dash, such as -x, is accepted as a path today but will be taken as an option. It then has to be given as ./-x or after a double dash. Unknown options and a missing or extra file name still end with the usage text and return 2, although getopt also prints its own message for an unknown option.

The header comment says that a file which has become shorter is printed from its start again. I want that to hold with -n too, and it should, since the option changes only the initial offset. If fstat fails, printed stays 0 and the whole content appears, which I accept because it loses nothing. A test should compare the output with and without -n on a file that already has content, then append to it and truncate it.

@@ -1,7 +1,8 @@
 // Follows a growing file: prints what it holds and then whatever is appended, until the file is moved or
 // deleted or a signal comes. A file that has become shorter is printed from its start again.
 //
-// usage: follow file
+// usage: follow [-n] file
+//   -n  skips what the file holds at the start
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -107,8 +108,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: follow file\n");
+    bool skips_old = false;
+    int opt = 0;
+    while ((opt = getopt(argc, argv, "n")) == 'n') {
+        skips_old = true;
+    }
+    if (opt != -1 || argc - optind != 1) {
+        fprintf(stderr, "usage: follow [-n] file\n");
         return 2;
     }
     glog_init("follow");
@@ -120,10 +126,15 @@
     if (handle_quit_signals([](int) { g_quit = 1; }) != 0 || ignore_sigpipe() != 0 || rqs_init(&cfg) != 0) {
         return 1;
     }
-    Followed followed = {argv[1], open_src_file(argv[1]), 0, false};
+    const char* path = argv[optind];
+    Followed followed = {path, open_src_file(path), 0, false};
+    struct stat st;
+    if (skips_old && followed.fd >= 0 && fstat(followed.fd, &st) == 0) {
+        followed.printed = st.st_size;
+    }
     // First the watch, then the content: nothing that is written in between is missed.
     const bool ready =
-        followed.fd >= 0 && rqs_add_file_watch(&followed, argv[1]) >= 0 && print_news(&followed);
+        followed.fd >= 0 && rqs_add_file_watch(&followed, path) >= 0 && print_news(&followed);
     const int rc = ready ? rqs_event_loop() : 1;
     if (followed.fd >= 0) {
         Close(followed.fd);
